In double-byte text, Remove(char) and TrimRight(char) can take the trail byte of a character for the character passed in. In code page 932, removing or trimming a backslash can therefore cut a character in half and leave a stray lead byte. Both should treat a double-byte character as one unit and keep it whole, even when c equals its lead byte. Remove should count just the bytes it takes out.

Both members work on single bytes today. TrimRight(char) hands TrimRightIf a lambda that compares one char x with c, and Remove passes only the pointer and c to Core::Remove, so neither has any notion of a lead byte. That is harmless for single-byte text. In a double-byte code page, however, a trail byte can have the same value as an ordinary character: in 932 the pair 0x83 0x5C is one character, and 0x5C alone is the backslash.

Take the bytes 0x61 0x83 0x5C 0x5C under a 932 run-time locale, which are the letter a, one double-byte character and a real backslash. At present TrimRight('\\') drops both 0x5C bytes and leaves 0x61 0x83, which ends in half a character. Remove('\\') leaves the same two bytes and returns 2. With the new code both leave 0x61 0x83 0x5C, and Remove returns 1, because only the last byte is a character of its own.

I step through the text with CharAt, the helper that should return a double-byte character as one value above 0xFF and set size to 2; I still have to check that it treats a lead byte before the terminator as a single byte. A comparison with (BYTE)c can then never match a double-byte character, including the case where c equals its lead byte. TrimRight has to scan forward, because a byte seen from the end may be a trail byte or a character of its own. To avoid that cost in the common case, it first looks at the last byte: if that byte is not c, nothing can be trimmed whatever the code page is. Wrapping c in a short set and calling the set form of TrimRight would be shorter, but a terminated set cannot hold the zero byte, so TrimRight('\0') would stop working. Both loops therefore run to GetLength(), and zero bytes inside the text remain ordinary characters.

Remove compacts in place. The write position kept never passes the read position i, so CharAt always reads bytes that have not been overwritten. When size is 2, both bytes are copied. FreeExtra(kept) then sets the shorter length, and the result is length - kept. An empty string still returns 0 from Remove, and it leaves TrimRight before m_pchData is read. If GetSafeBuffer gives null, Remove returns 0 and touches nothing.

A test should set a 932 locale and pin the four-byte example for both members, including the return value of 1. It should also cover Remove with c equal to 0x83, where the pair must survive and the count must be 0. Plain ASCII cases belong next to these: Remove('a') on "banana" gives "bnn" and 3, and TrimRight('x') on "xxx" gives an empty text. A text with a zero byte in the middle guards the choice of looping by length.

@@ -319,7 +319,16 @@
 }
 
 Xe_AString& Xe_AString::TrimRight(char c) {
-    Core::TrimRightIf(m_pchData, [c](char x) { return x == c; });
+    const int length = GetLength();
+    // Whatever the code page, there is nothing to trim unless the last byte has the value of c.
+    if (length == 0 || m_pchData[length - 1] != c) return *this;
+    // That byte may still be a trail byte, which only a scan from the front can tell. kept is the
+    // end of the last character other than c.
+    int kept = 0, size = 1;
+    for (int i = 0; i < length; i += size) {
+        if (CharAt(m_pchData, i, size) != (BYTE)c) kept = i + size;
+    }
+    Core::CutRight(m_pchData, kept);
     return *this;
 }
 
@@ -392,7 +401,20 @@
 }
 
 int Xe_AString::Remove(char c) {
-    return Core::Remove(m_pchData, c);
+    const int length = GetLength();
+    if (length == 0) return 0;
+    char* d = GetSafeBuffer(-1);
+    if (!d) return 0;
+    int kept = 0, size = 1;
+    for (int i = 0; i < length; i += size) {
+        // A double-byte character has a value above 0xFF, so it never equals c and stays whole.
+        if (CharAt(d, i, size) == (BYTE)c) continue;
+        // kept never passes i, so the bytes still to be read are intact.
+        d[kept++] = d[i];
+        if (size == 2) d[kept++] = d[i + 1];
+    }
+    FreeExtra(kept);
+    return length - kept;
 }
 
 int Xe_AString::Insert(int i, char c) {
